The pointer capture tests can pass while the Escape handling is wrong. The check labelled "until the player clicks" sends no input before it looks again, so a lock that comes back on a key or a mouse move goes unnoticed. The check for Escape under a panel uses a capture that has never held the pointer, so leftover state from play is not tested either. Please make the tests cover these sequences, a second Escape after a click, Escape in a menu with a free pointer, and the lock returning by itself after lost focus or a closed panel.

`PointerCapture` carries two pieces of state from frame to frame: whether the last choice held the pointer, and whether Escape has let go of the lock. Errors in such state only appear over a sequence of calls, so the sequences in these tests matter more than the single answers. Two of the existing sequences are weaker than their wording claims, and I want to correct that without assuming anything is wrong in the class itself.

The first weak spot is the assertion with the message "until the player clicks". After Escape the test calls `inPlay()` twice in a row and expects `kFree` both times, and then it sends a click. Nothing passes through `Notice` between the two calls. The second assertion therefore shows that repeated calls to `Choose` do not restore the lock, but it says nothing about which events do. If `Notice` cleared the let-go flag on any event at all, Escape would still free the pointer, both assertions would pass, and the click would bring the lock back as expected.

In real use, several events follow an Escape press. The player releases the key, probably nudges the mouse, and may press a movement key. I send exactly those three: a `KeyUp` for "Escape", a `KeyDown` for "W" and a `MouseMove`, with an expectation of `kFree` after each. With the faulty `Notice` described above, the release alone would clear the flag, `inPlay()` would return `kHeld`, and the first new expectation would fail. The existing assertion stays, because repeated calls without input are still worth checking. After the click I also press Escape once more, so that a release that works only once is caught.

The second weak spot is Escape under a panel. The test builds a fresh `PointerCapture`, and its first call to `Choose` has `frozen` set to true. The pointer has never been held at that point, so the "last choice held it" flag still has its initial value, false. Suppose `Choose` set that flag when it holds the pointer but forgot to clear it when it lets go. The present sequence would not notice: the flag is false, Escape is ignored, and the next call in play returns `kHeld`.

A panel that opens during play exposes that mistake. The preceding call has returned `kHeld`, so the flag is true. The frozen call returns `kFree`, but the faulty version leaves the flag true, Escape then marks the lock as let go, and the next call in play returns `kFree` where `kHeld` is expected. I keep the existing sequence, since a panel shown before play begins is a case of its own, and run the same steps again on the same capture right after it. Replacing the first sequence would lose that case, and a separate test would only have to rebuild the held state that this one already reaches.

The other half of the contract is that only Escape waits for a click. The header says the lock is let go while the window has no focus and while the game is frozen, so it has to return as soon as the condition ends. A new test goes from play to no focus and back, then from play to a panel and back, and expects `kHeld` each time without any event. It finishes with a menu in which the game itself asks for `CursorLockMode::None`: Escape pressed there must not cancel the next lock, for the same reason as under a panel.

I leave some cases out on purpose. Whether a mouse button other than the left one counts as a click, and whether an Escape release matters while the pointer is held, are not spelled out clearly enough in the header for me to fix them in a test. The same goes for a let-go lock that then meets a panel or a loss of focus before any click.

The new events need two small helpers beside `Key` and `Click`. `KeyRelease` starts from `Key` and changes only the type, and `Move` fills in a small relative movement so that it resembles real mouse input. Every expectation added here follows from the documented behaviour of `Notice` and `Choose`, so the tests should pass with the class as it stands.

@@ -46,6 +46,20 @@
   return e;
 }
 
+DesktopEvent KeyRelease(const char* key) {
+  DesktopEvent e = Key(key);
+  e.type = DesktopEvent::Type::KeyUp;
+  return e;
+}
+
+DesktopEvent Move() {
+  DesktopEvent e;
+  e.type = DesktopEvent::Type::MouseMove;
+  e.dx = 5;
+  e.dy = -3;
+  return e;
+}
+
 DesktopEvent Click() {
   DesktopEvent e;
   e.type = DesktopEvent::Type::MouseButtonDown;
@@ -62,13 +76,26 @@
   capture.Notice(Key("Escape"));
   EXPECT_EQ(inPlay(), kFree);
   EXPECT_EQ(inPlay(), kFree) << "until the player clicks";
+  capture.Notice(KeyRelease("Escape"));
+  EXPECT_EQ(inPlay(), kFree) << "releasing the key is no click";
+  capture.Notice(Key("W"));
+  EXPECT_EQ(inPlay(), kFree) << "nor is another key";
+  capture.Notice(Move());
+  EXPECT_EQ(inPlay(), kFree) << "nor is moving the mouse";
   capture.Notice(Click());
   EXPECT_EQ(inPlay(), kHeld);
+  capture.Notice(Key("Escape"));
+  EXPECT_EQ(inPlay(), kFree) << "a second Escape lets go again";
 }
 
 TEST(PointerCapture, EscapeOnAFreePointerKeepsTheNextLock) {
   PointerCapture capture;
   // Escape under a panel (the pointer is already free) must not cancel the lock of play after it.
+  ASSERT_EQ(capture.Choose(CursorLockMode::Locked, false, true, true), kFree);
+  capture.Notice(Key("Escape"));
+  EXPECT_EQ(capture.Choose(CursorLockMode::Locked, false, true, false), kHeld);
+
+  // The same under a panel that opens during play, when the choice before it held the pointer.
   ASSERT_EQ(capture.Choose(CursorLockMode::Locked, false, true, true), kFree);
   capture.Notice(Key("Escape"));
   EXPECT_EQ(capture.Choose(CursorLockMode::Locked, false, true, false), kHeld);
@@ -80,5 +107,20 @@
   EXPECT_EQ(capture.Choose(CursorLockMode::Locked, false, true, false), kHeld);
 }
 
+TEST(PointerCapture, OnlyEscapeWaitsForAClick) {
+  PointerCapture capture;
+  const auto inPlay = [&] { return capture.Choose(CursorLockMode::Locked, false, true, false); };
+  ASSERT_EQ(inPlay(), kHeld);
+  EXPECT_EQ(capture.Choose(CursorLockMode::Locked, false, false, false), kFree);
+  EXPECT_EQ(inPlay(), kHeld) << "the focus is back";
+  EXPECT_EQ(capture.Choose(CursorLockMode::Locked, false, true, true), kFree);
+  EXPECT_EQ(inPlay(), kHeld) << "the panel is closed";
+
+  // Escape in a menu, where the game itself freed the pointer, must not cancel the next lock.
+  ASSERT_EQ(capture.Choose(CursorLockMode::None, true, true, false), kFree);
+  capture.Notice(Key("Escape"));
+  EXPECT_EQ(inPlay(), kHeld);
+}
+
 }  // namespace
 }  // namespace engine
